When a multi-select open dialog is shown for a record without an initial folder, a full path already in its file buffer is ignored, so the dialog opens wherever it likes. It should start in the folder of that path, or in the common folder of a list left by an earlier choice. This lets callers reopen a record where the user last was. An initial folder named in the record must still win.

GetOpenFileNameA takes the starting folder from lpstrInitialDir alone. When that pointer is null, `folder` becomes an empty string, and for openFilesFrom an empty folder means the dialog makes its own choice. The buffer behind lpstrFile may already hold a useful answer at that moment: a path the caller put there as a suggestion, or the result of an earlier call on the same record. The lines that prepare the dialog's arguments do not consult it, so that information is lost.

The existing routines nearly cover this. PathsFromFileBuffer is declared to read the explorer-style form, both a single path and a folder followed by names, within a given size. commonFolderOf reduces a set of paths to their folder without the trailing separator, which only the root folder keeps. Combining them means that the call understands its own output. Reading only up to the first zero byte would be simpler, but in a list that first piece is already the folder, so cutting at its last separator would start the dialog one level too high. The cost is that a caller who copies a short path over a longer old one must also clear the remainder, or the leftovers read as names.

With lpstrInitialDir null and "/a/b/x.kml" in an otherwise zeroed buffer, the present lines pass "" and the new ones pass "/a/b". With "/a", a zero byte, "x.kml", a zero byte, "y.kml" and two zero bytes, the present lines again pass "", while the new ones pass "/a". If lpstrInitialDir is "/maps", both pass "/maps" whatever the buffer holds. I keep that precedence so that a record naming its folder behaves as it does today. An lpstrInitialDir that points at an empty text names no folder, so it falls through to the buffer.

The first byte decides whether the buffer is used at all. Callers commonly clear a buffer by zeroing only its first byte, and the old names behind it must not come back as a folder. A bare name such as "x.kml" gives no folder either. Requiring the separator in front handles both cases, and it also guarantees that commonFolderOf receives at least one path. After FNERR_BUFFERTOOSMALL the first two bytes hold a size, which could by chance begin with the separator's byte, 0x2F, so a caller who retries should still reset the buffer. Single selection gains nothing, because Dialogs::openFile accepts no folder.

The add-files code uses ChooseFilesInOpenDialog, whose own buffer is probably zeroed before each call; that still has to be checked, since its starting folder should not change. A test can read startFolders from ScriptedDialogs for a seeded path, a seeded list, a buffer with only its first byte cleared, a bare name, and a seeded path alongside lpstrInitialDir. Running the same record twice, with a list chosen the first time, would pin down the reuse case.

@@ -56,6 +56,20 @@
   return folder;
 }
 
+// The folder a multi-select dialog starts in: lpstrInitialDir when it names one,
+// otherwise the folder of what the file buffer holds before the call. That is a
+// full path or a list in the form GetOpenFileNameA leaves there, so a record used
+// again starts where its last choice was made. "" leaves the folder to the dialog.
+std::string startFolderOf(const OPENFILENAME& ofn) {
+  if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) return ofn.lpstrInitialDir;
+  // Only a full path counts. A zero first byte marks an empty buffer even when old
+  // names follow it, and a bare name says nothing about a folder.
+  if (*ofn.lpstrFile != kPathSeparator) return std::string();
+  // "/a/b/x.kml" gives "/a/b", and "/a\0x.kml\0y.kml\0\0" gives "/a". The first byte
+  // is not zero here, so there is at least one path.
+  return commonFolderOf(PathsFromFileBuffer(ofn.lpstrFile, ofn.nMaxFile));
+}
+
 }  // namespace
 
 uint32_t CommDlgExtendedError() { return lastDialogError; }
@@ -66,7 +80,9 @@
   QWidget* owner = WidgetOf(ofn->hwndOwner);
   const std::string filter = filterTextOf(ofn->lpstrFilter);
   const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
-  const std::string folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+  // Read before the answer overwrites the file buffer. Dialogs::openFile takes no folder, so this
+  // serves multi-select only.
+  const std::string folder = startFolderOf(*ofn);
 
   std::vector<std::string> chosen;
   if (ofn->Flags & OFN_ALLOWMULTISELECT) {
